A save that fails, or never happens, is hard to trace from stderr. When several files fail in one save, the background save prints only the last reason, and it does not itself say which file or key the reason belongs to. When the store is destroyed, or its home changes, after the folder has gone, unsaved changes vanish without a word. A failed last save in the destructor is not reported as a loss either. Log each file a save could not write or remove, with its key if it has one, and log unsaved changes being lost, naming the store. What gets saved and the errors callers receive stay as they are.

The save path runs through writeChanges. It first handles the keys kept in files of their own and then the store's own file. Each step fills the same error out-parameter. A failed key only sets whole to false and continues, so when the next key or the store's file also fails, its reason replaces the earlier one. The caller receives false and one reason, although two or more files may have failed.

The background task is the one place where an ordinary failed save reaches stderr, and it prints only error.description. For a failed removal, that text contains the path, because writeChanges builds it with file.string(). For a failed write, the text comes from PropertyList::writeBytes, and whether it names the file still has to be checked there. The key is not mentioned in the removal text, and the background line does not add it.

Lost changes are worse. The destructor calls synchronize only when the parent folder is a directory, and it ignores the result. If the folder has gone, the unsaved changes disappear with the object and nothing is printed. The home switch in rebindIfHomeChanged does print "unsaved changes lost" when writeChanges fails, but it does not name the old store. It also prints nothing when the old folder is missing, and loadLocked then runs for the new home.

I log at the point of failure, inside writeChanges, because only there are the file, the key and the reason all known together. The alternative is to join the reasons into error.description. However, synchronize returns that Error to its callers and the save-failure notification carries the description as its reason, so joining them would change text that other code receives. With a local failure per file, I can log the failure and then copy it into the caller's Error, so the caller still ends up with the last one.

Take a store at /tmp/a/Preferences.plist with a key "list" kept in list.plist, both changed, on a full disk. Today the background save prints one line, with the reason for Preferences.plist, and the failure of list.plist leaves no trace. With the new code it prints "UserDefaults: /tmp/a/list.plist (key list) was not saved: " followed by that file's reason, and then the same form for /tmp/a/Preferences.plist without a key. The Error handed back still describes Preferences.plist.

As a second example, a setting changes in the store under /tmp/a, the folder /tmp/a is deleted, and the home then moves elsewhere. Today is_directory is false, the block is skipped and stderr stays empty. With the new code the line is "UserDefaults: unsaved changes of the store /tmp/a/Preferences.plist are lost: its folder is unusable: " followed by the system's message for a missing folder. If something other than a folder stands at that path, the reason is "its folder is not a directory" instead.

The lost line must not appear when there is nothing to lose. The destructor already computes unsaved, so it can return early when that is false. In the home switch, writeChanges normally makes that decision itself, but it does not run when the folder is missing. There I take mutex_ and ask unsavedLocked before logging. The read-only case stays silent in both places: the conditions already exclude it, and the unreadable file is reported when the store loads.

Once writeChanges logs each failed file, the background task's own line would only repeat the last of them, so the task simply calls synchronize. A foreground synchronize that fails to write or remove a file now also writes to stderr, which a caller would notice, and a caller that prints the returned Error itself will have that reason twice. I accept this, since the background save already prints on every failed attempt. In the destructor and the home switch, a failed write gives both kinds of line. They say different things: one names the file that failed, the other says that the changes will not be tried again.

Both logging helpers use "unknown error" when the reason is empty, so a line never ends at its colon. Formatting lives in small functions beside the other file-local helpers, because the destructor and the home switch need the same folder check and the same wording. The check keeps the is_directory condition that both places use now, so the decision whether to attempt a save does not change.

A test can capture stderr and make both files unwritable, for example by putting non-empty folders at their paths after the store has loaded. It should expect one line per file, the key in the first, and the returned Error still coming from the store's file. Another should delete the folder before destroying a store with a change, and expect the lost line once. The same sequence without a change should print nothing, which guards against noise at the end of ordinary runs.

@@ -51,6 +51,28 @@
   return StoreFileLoad::Unreadable;
 }
 
+// Logs a file that a save could not write or remove; `key` is the key it is kept for, empty for
+// the store's own file.
+void logUnsaved(const fs::path& file, const std::string& key, const std::string& reason) {
+  const std::string what = key.empty() ? file.string() : file.string() + " (key " + key + ")";
+  std::fprintf(stderr, "UserDefaults: %s was not saved: %s\n", what.c_str(),
+               reason.empty() ? "unknown error" : reason.c_str());
+}
+
+// Logs that a store gives up changes no file holds.
+void logLost(const fs::path& storeFile, const std::string& reason) {
+  std::fprintf(stderr, "UserDefaults: unsaved changes of the store %s are lost: %s\n", storeFile.c_str(),
+               reason.empty() ? "unknown error" : reason.c_str());
+}
+
+// Why nothing can be saved in the folder of `file`; empty when the folder is there.
+std::string folderProblem(const fs::path& file) {
+  std::error_code ec;
+  if (fs::is_directory(file.parent_path(), ec)) return {};
+  if (ec) return "its folder is unusable: " + ec.message();
+  return "its folder is not a directory";
+}
+
 // The file a save of `file` replaces: the one its symbolic links lead to (a link kept in the
 // home for a settings file elsewhere stays a link), else `file` itself.
 fs::path throughLinks(const fs::path& file) {
@@ -86,13 +108,18 @@
     writer = std::move(writer_);
   }
   writer.reset();  // runs the saves asked for
-  std::error_code ec;
   bool unsaved = false;
   {
     std::lock_guard lock(mutex_);
     unsaved = !readOnly_ && unsavedLocked();
   }
-  if (!file_.empty() && unsaved && fs::is_directory(file_.parent_path(), ec)) synchronize();
+  if (file_.empty() || !unsaved) return;
+  const std::string problem = folderProblem(file_);
+  Error error;
+  if (!problem.empty())
+    logLost(file_, problem);
+  else if (!synchronize(&error))
+    logLost(file_, error.description);
 }
 
 void UserDefaults::keepApart(const std::string& key, const std::string& fileName) {
@@ -120,11 +147,15 @@
     old = file_;
     readOnly = readOnly_;
   }
-  std::error_code ec;
-  if (!old.empty() && !readOnly && fs::is_directory(old.parent_path(), ec)) {
+  if (!old.empty() && !readOnly) {
+    const std::string problem = folderProblem(old);
     Error error;
-    if (!writeChanges(&error))
-      std::fprintf(stderr, "UserDefaults: unsaved changes lost: %s\n", error.description.c_str());
+    if (!problem.empty()) {
+      std::lock_guard lock(mutex_);
+      if (unsavedLocked()) logLost(old, problem);
+    } else if (!writeChanges(&error)) {
+      logLost(old, error.description);
+    }
   }
   std::lock_guard lock(mutex_);
   file_ = std::move(wanted);
@@ -330,6 +361,7 @@
   bool whole = true;
   // Keys kept apart first: the store's file keeps such a key until its own file holds it.
   for (const std::string& key : apartKeys) {
+    Error failure;  // this file's own: a later one must not hide it from the log
     std::optional<Data> bytes;
     uint64_t generation = 0;
     fs::path file;
@@ -342,19 +374,21 @@
       file = file_.parent_path() / apart.fileName;
       auto it = values_.find(key);
       present = it != values_.end();
-      if (present) bytes = PropertyList::serialize(it->second, PropertyList::Format::Binary, error);
+      if (present) bytes = PropertyList::serialize(it->second, PropertyList::Format::Binary, &failure);
     }
     bool written = false;
     if (present) {
-      written = bytes && PropertyList::writeBytes(*bytes, throughLinks(file), error, kPreferencesFileMode);
+      written = bytes && PropertyList::writeBytes(*bytes, throughLinks(file), &failure, kPreferencesFileMode);
     } else {
       std::error_code ec;
       fs::remove(file, ec);
       written = !ec;
-      if (ec && error) *error = Error{kErrorDomain, PropertyList::kErrorIO, file.string() + ": " + ec.message(), {}};
+      if (ec) failure = Error{kErrorDomain, PropertyList::kErrorIO, file.string() + ": " + ec.message(), {}};
     }
     if (!written) {
       whole = false;
+      logUnsaved(file, key, failure.description);
+      if (error) *error = std::move(failure);
       continue;
     }
     std::lock_guard lock(mutex_);
@@ -378,8 +412,13 @@
     generation = generation_;
     file = file_;
   }
-  std::optional<Data> bytes = PropertyList::serialize(Value(std::move(kept)), PropertyList::Format::Binary, error);
-  if (!bytes || !PropertyList::writeBytes(*bytes, throughLinks(file), error, kPreferencesFileMode)) return false;
+  Error failure;
+  std::optional<Data> bytes = PropertyList::serialize(Value(std::move(kept)), PropertyList::Format::Binary, &failure);
+  if (!bytes || !PropertyList::writeBytes(*bytes, throughLinks(file), &failure, kPreferencesFileMode)) {
+    logUnsaved(file, {}, failure.description);
+    if (error) *error = std::move(failure);
+    return false;
+  }
   std::lock_guard lock(mutex_);
   savedGeneration_ = generation;
   return whole;
@@ -403,8 +442,7 @@
       std::lock_guard lock(mutex_);
       backgroundSavePending_ = false;
     }
-    Error error;
-    if (!synchronize(&error)) std::fprintf(stderr, "UserDefaults: %s\n", error.description.c_str());
+    synchronize();  // logs each file it could not save
   });
 }
 
